The patchable-routine tests only check that the replacement ran once while the jump was in place. Plug-in code that patches these routines also relies on the replacement receiving exactly what the caller passed: the object itself and the parameter after it, or the message and its values in the case of the dialog hook. If a signature or calling convention drifted, the count would still be 1 and the tests would stay green. Each of the four cases should also state what its replacement is expected to receive, and fail when something else arrives.

The four replacement functions do almost nothing today. `InsertControlReplacement`, `ShowingChangedReplacement`, `DoExecuteReplacement` and `HookReplacement` leave their parameters unnamed, increment `ReplacementCalls` and return. The test clears that counter, runs the case with the jump in place, expects 1, runs the case again with the routine restored and expects the counter to remain at 1. This proves that the call went through the first bytes of the target, and nothing more.

The comment above the replacements states a stronger requirement: calling convention, parameters and result must match the target, with the object as an explicit first parameter. No check covers the parameter part of that requirement. A jump leaves registers and stack as the caller set them, so a replacement that looks for its parameters in the wrong place still starts and still increments the counter. `CLASSLIB_CALL` is `__fastcall` on 32-bit x86 and empty elsewhere, so this kind of mismatch is a realistic mistake on that target.

Take the `InsertControl` case, where a `TLabel` gets a `TForm` as its parent. Suppose the two parameters arrived in the opposite order. Under the present lines the counter is 1 after the first run and 1 after the second, so the test passes. Under the new lines the replacement records "TLabel TForm" while the case expects "TForm TLabel", and the comparison fails with both texts in the message.

I record the arguments as text instead of keeping pointers. The cases create their objects inside `Run` and delete them there, so a stored pointer would be dangling by the time the test compares it. Reading `ClassName()` during the call avoids that, and a string gives a readable failure. The cost is that a class name does not prove object identity. Each of these cases creates a single object of each class concerned, so I accept that.

The alternative would be to put the expectations inside the replacements themselves. I prefer to keep the replacements as recorders and let each `PatchCase` state the expected text next to its target and replacement. The comparison then happens once, in the shared test body, right after the call count. A later case would have to supply its own expectation in the same field.

For `ShowingChanged` the useful facts are the class of the form and the message number. The form comes from `CreateMessageDialog`, which makes a `TMessageForm`, and the handler runs for `CM_SHOWINGCHANGED`, so the expected text is "TMessageForm CM_SHOWINGCHANGED". I leave `WParam` and `LParam` of that message out, because nothing I know of promises particular values for them. A small helper turns the two message numbers that the cases use into names and falls back to the decimal number for any other, so an unexpected message still shows up in the failure text.

For `DoExecute` the first parameter is the `TRecordDialog`, and the second is a function pointer that has no printable name. `Execute` is declared to hand over `SystemCalls.GetOpenFileNameA`, so the replacement compares the pointer with that entry and records either its name or "another function". The comparison has to happen during the call as well, so that it uses the same table entry that `Execute` has just read.

The hook case needs a small change to its input. It calls `lpfnHook` with `WM_USER, 0, 0`, and two equal zeros cannot reveal swapped parameters. With a `WParam` of 3 and an `LParam` of 0 the expected record is "WM_USER 3 0", and a swap would produce "WM_USER 0 3". I keep `LParam` at 0 on purpose: in the restored run the real hook receives the same call, and `LParam` is where a notification would carry a pointer. `WM_USER` is not a notification, so the real hook should still have nothing to do with it.

One edge case is a convention mismatch so bad that `Self` is garbage. Then `ClassName()` may fault instead of producing a wrong text. That is a harsher failure than a failed comparison, but it is still a failure, whereas today the same mistake passes. Return values are unchanged: `DoExecuteReplacement` still returns false and `HookReplacement` still returns 0, so the code after each patched call behaves as it does now.

The recorded text has to be cleared together with the counter before each case, otherwise a replacement that never ran could be compared with the text of the previous case. The existing checks on the count stay, before and after the run with the routine restored, and the new comparison sits between them. The comment on the shared counter also has to change, since the replacements now share two variables.

@@ -265,21 +265,43 @@
     unsigned char saved_[5];
 };
 
-// The replacements are free functions without an object to count in, so they share this counter;
-// the test clears it first.
+// The replacements are free functions without an object to record in, so they share these two
+// variables; the test clears them first.
 int ReplacementCalls = 0;
+// What the last call handed to its replacement, as text. The objects are freed before the test
+// compares, so their class names are read during the call.
+std::string ReplacementArguments;
+
+void RecordCall(const std::string& arguments) {
+    ++ReplacementCalls;
+    ReplacementArguments = arguments;
+}
+
+// The name of a message that the cases below use; any other message is given by its number.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case CM_SHOWINGCHANGED: return "CM_SHOWINGCHANGED";
+        case WM_USER: return "WM_USER";
+        default: return std::to_string(msg);
+    }
+}
 
 // A replacement takes over the caller's registers and stack as they are. Calling convention,
 // parameters and result must therefore match the target, with the object as an explicit first
-// parameter.
-void CLASSLIB_CALL InsertControlReplacement(TWinControl*, TControl*) { ++ReplacementCalls; }
-void CLASSLIB_CALL ShowingChangedReplacement(TObject*, TMessage&) { ++ReplacementCalls; }
-bool CLASSLIB_CALL DoExecuteReplacement(TOpenDialog*, TOpenFileNameFunc) {
-    ++ReplacementCalls;
+// parameter. Each one records its parameters, so that a mismatch is seen.
+void CLASSLIB_CALL InsertControlReplacement(TWinControl* Self, TControl* Control) {
+    RecordCall(std::string(Self->ClassName()) + " " + Control->ClassName());
+}
+void CLASSLIB_CALL ShowingChangedReplacement(TObject* Self, TMessage& Message) {
+    RecordCall(std::string(Self->ClassName()) + " " + MessageName(Message.Msg));
+}
+bool CLASSLIB_CALL DoExecuteReplacement(TOpenDialog* Self, TOpenFileNameFunc DialogFunction) {
+    const bool systemDialog = DialogFunction == SystemCalls.GetOpenFileNameA;
+    RecordCall(std::string(Self->ClassName()) + (systemDialog ? " GetOpenFileNameA" : " another function"));
     return false;
 }
-UINT_PTR CALLBACK HookReplacement(HWND, UINT, WPARAM, LPARAM) {
-    ++ReplacementCalls;
+UINT_PTR CALLBACK HookReplacement(HWND, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    RecordCall(MessageName(Msg) + " " + std::to_string(WParam) + " " + std::to_string(LParam));
     return 0;
 }
 
@@ -306,6 +328,8 @@
     const char* Name;
     void* Target;
     void* Replacement;
+    // What the replacement must be given by Run, in the form that it records.
+    const char* Arguments;
     std::function<void()> Run;  // a use of the class library that reaches the target
 };
 
@@ -313,12 +337,16 @@
 
 TEST_P(PatchableRoutines, EveryCallRunsTheirFirstFiveBytes) {
     ReplacementCalls = 0;
+    ReplacementArguments.clear();
     {
         JumpPatch patch(GetParam().Target, GetParam().Replacement);
         GetParam().Run();
     }
     // A call that was inlined or that went round the routine's address would leave the count at 0.
     EXPECT_EQ(ReplacementCalls, 1);
+    // The count alone would also be right for a replacement that finds its parameters in the
+    // wrong places.
+    EXPECT_EQ(ReplacementArguments, GetParam().Arguments);
     GetParam().Run();  // restored: the routine itself again
     EXPECT_EQ(ReplacementCalls, 1);
 }
@@ -328,6 +356,7 @@
     testing::Values(
         PatchCase{"InsertControl", reinterpret_cast<void*>(&TWinControl::InsertControl),
                   reinterpret_cast<void*>(&InsertControlReplacement),
+                  "TForm TLabel",
                   [] {
                       auto* form = Create<TForm>(nullptr, 0);
                       auto* label = Create<TLabel>(form);
@@ -338,6 +367,7 @@
                   }},
         PatchCase{"ShowingChanged", reinterpret_cast<void*>(&TCustomForm::CMShowingChanged),
                   reinterpret_cast<void*>(&ShowingChangedReplacement),
+                  "TMessageForm CM_SHOWINGCHANGED",
                   [] {
                       TForm* dialog = CreateMessageDialog("", mtCustom, {});
                       dialog->Show();
@@ -345,6 +375,7 @@
                   }},
         PatchCase{"DoExecute", reinterpret_cast<void*>(&TOpenDialog::DoExecute),
                   reinterpret_cast<void*>(&DoExecuteReplacement),
+                  "TRecordDialog GetOpenFileNameA",
                   [] {
                       auto* dialog = Create<TRecordDialog>(nullptr);
                       // In the restored run the real DoExecute ends in TRecordDialog's override,
@@ -354,12 +385,14 @@
                   }},
         PatchCase{"OpenDialogHook", reinterpret_cast<void*>(&OpenDialogHookProc),
                   reinterpret_cast<void*>(&HookReplacement),
+                  "WM_USER 3 0",
                   [] {
                       auto* dialog = Create<TRecordDialog>(nullptr);
                       dialog->Execute();
                       // Calls the hook through the pointer that Execute put in the record, so the
-                      // patch must also catch indirect calls.
-                      dialog->Record.lpfnHook(nullptr, WM_USER, 0, 0);
+                      // patch must also catch indirect calls. The two values differ, so that
+                      // swapped parameters are seen.
+                      dialog->Record.lpfnHook(nullptr, WM_USER, 3, 0);
                       delete dialog;
                   }}),
     [](const auto& info) { return std::string(info.param.Name); });
